SimProcess misjudges its child in a few ordinary situations. Pausing a simulator that is already paused never returns, and resuming one that is running blocks until it ends. If the child has been reaped elsewhere, Pause and Resume keep the old pid, and later calls may signal a number that now belongs to another process. Start also reports a missing ready line when a signal handler merely interrupts its wait.

Pause and Resume should return promptly in these states, a reaped child should be recognised and left unsignalled, and an interrupted Start should use the rest of its ten seconds.

Pause sends SIGSTOP and then blocks in waitpid with WUNTRACED. That works the first time, because the kernel has a fresh stop to report. The successful waitpid also consumes that report. If Pause runs again on the same stopped child, the second SIGSTOP changes nothing, no new report appears, and waitpid sits there until somebody kills the child from outside. In a single-threaded test nobody does, so the test hangs.

Resume has the mirror image of this problem, and its own comment admits it: SIGCONT to a running child reports nothing, so the wait with WCONTINUED lasts until the child ends. A guard object in the responsiveness tests pauses in its constructor, and other tests call Resume directly, so one extra call on either side is an easy mistake. It should cost nothing instead of stalling the whole run.

The third weakness concerns the pid itself. Both functions clear pid only when waitpid returns that pid with an exit or signal status. When the child has been reaped elsewhere, waitpid returns -1 with ECHILD, the loop ends because errno is not EINTR, and pid keeps its value. The next Kill or Terminate then signals that number without looking, and by then it may belong to an unrelated process.

Start belongs to the same family. It treats any poll result of zero or less as a missing ready line, and an interrupted poll returns -1 with EINTR. The waits in Pause and Resume already retry on EINTR, so Start is the odd one out: a signal handler running in the test process gets reported as the simulator's failure.

For Pause and Resume the underlying need is to know the child's state without destroying the evidence. waitid offers this through WNOWAIT, which returns a report and leaves it in place. A stopped child then keeps answering that it is stopped until it is continued, and an ended child stays a zombie with its status intact. I put this into one small function, Observe, which always includes WEXITED, retries on EINTR, and translates the result into a local enum.

I considered a boolean member that remembers whether Pause was called. It would need a change to the class declaration, and it would be wrong as soon as a test sends SIGSTOP or SIGCONT through Pid(). Reading the state letter from /proc would avoid the member, but it describes only the main thread, while Pause has to know that every thread has stopped. The kernel's stop report covers the whole process, which is exactly the question here.

Putting a timeout on the existing waits would be the smallest change, but it only turns a hang into a delay, and Pause returns void, so it could not tell the caller what happened. It would also leave open whether the child was already stopped or failed to stop.

With Observe, Pause signals and then waits for WSTOPPED. If the child was stopped before, the earlier report is still there and the wait returns at once. Any answer other than Stopped means the child ended or is gone, and then I call WaitExit with a zero timeout to collect it and clear pid. I rely on WaitExit polling once even with a zero timeout and treating ECHILD as ended. The comment in Terminate about a status that stays -1 points that way, but it still has to be checked.

Resume has to look before it signals, because SIGCONT discards the stop report. If the look finds Stopped, it sends SIGCONT and waits for the continued report as it does today. If the look finds Unchanged, the child is running. It still gets the SIGCONT, since a stop from outside might be under way, but Resume does not wait. If the look finds Ended or Gone, no signal goes out and WaitExit takes over.

Take a simulator with pid 4242 and two calls to Pause. Under the present code the first waitpid returns 4242 and the second never returns. Under the new code the first Observe returns Stopped and leaves the report, the second SIGSTOP has no effect, and the second Observe returns Stopped again. If 4242 has been reaped elsewhere instead, the present Pause sends SIGSTOP to that number and leaves pid at 4242. The new one gets Gone, sends nothing, and lets WaitExit set pid to -1.

Kill and Terminate need the same care before they signal, so SignalChild asks Observe first and skips kill when the answer is Gone. An ended but unreaped child still owns its number, so signalling it stays harmless. For Terminate the documented result should hold: with the child reaped elsewhere, WaitExit succeeds without writing a status and the caller gets -1. There remains a tiny window if another thread reaps the child between the look and the kill. Closing it would need a pidfd held by the object, which is more than this helper calls for.

In Start I keep the poll result in a variable and continue the loop when it is negative with EINTR. The time left is recomputed from the fixed deadline on each turn, so an interruption three seconds in leaves about 7000 milliseconds and cannot stretch the ten seconds, however many signals arrive. Today the same interruption yields the no ready line message at once. The read that follows needs no such treatment, because poll has just said there is something to read or that the other end has closed.

One side effect deserves a mention: after Pause the stop report remains waitable. A test that itself waits on the child with WUNTRACED would now see that stop, where before Pause had swallowed it. That should be harmless, since callers are expected to go through SimProcess. The continued report is also left behind after Resume, but the next stop replaces it, and Resume asks for it only after it has seen a stop.

Tests should pin down the states rather than the mechanism. Pause twice followed by one Resume should return, and the simulator should answer again. Resume on a freshly started simulator should return while Running() stays true. A test that reaps the child itself through Pid() should find Running() false after Pause, and in a second case get -1 from Terminate. For Start, a handler installed without SA_RESTART and a short interval timer would show that interruptions no longer fail it. The hanging cases need a test timeout, because a regression there would show up as silence.

@@ -2,8 +2,10 @@
  * Runs the simulator as a forked child and drives it through one piece of shared state, its pid.
  * Start() reads the child's stdout through a pipe until the ready line, then fills the port map
  * from which the resource strings at the end are built. Pausing, resuming and ending it all signal
- * that pid and then wait on it; whichever wait finds the child gone sets pid to -1, which turns
- * later calls into no-ops and keeps signals off a reused number.
+ * that pid and wait for what follows; whichever of them finds the child gone sets pid to -1, which
+ * turns later calls into no-ops. The child may already be stopped, running, ended or reaped
+ * elsewhere when they are called, so they ask the kernel for its state rather than assume one, and
+ * a number that is no longer the child's gets no signal.
  */
 #include "support/SimProcess.h"
 
@@ -50,6 +52,54 @@
         lines.push_back(line);
     return lines;
 }
+
+namespace {
+
+// What the kernel reports about the child.
+enum class Child {
+    Unchanged, // nothing to report; only an answer to WNOHANG
+    Stopped,
+    Continued,
+    Ended, // not reaped yet, so it still holds its number and its exit status
+    Gone,  // reaped elsewhere; the number may belong to another process by now
+};
+
+// Waits for one of `events` (WSTOPPED, WCONTINUED) or for the child's end, which always counts.
+// With WNOHANG among them it only looks.
+// WNOWAIT leaves the report in place: a stopped child goes on saying so until it is continued, and
+// an ended one keeps its status for WaitExit.
+Child Observe(pid_t pid, int events) {
+    siginfo_t info{};
+    int result = -1;
+    do {
+        // A zero si_pid is how "nothing to report" is told from a report.
+        info = {};
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, events | WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // With valid arguments only ECHILD is left.
+    if (result < 0)
+        return Child::Gone;
+    if (info.si_pid == 0)
+        return Child::Unchanged;
+    switch (info.si_code) {
+    case CLD_STOPPED:
+        return Child::Stopped;
+    case CLD_CONTINUED:
+        return Child::Continued;
+    default:
+        // Exited, killed or dumped core.
+        return Child::Ended;
+    }
+}
+
+// Sends nothing once the child was reaped elsewhere. One that ended but was not reaped still owns
+// its number, so a signal to it is harmless.
+void SignalChild(pid_t pid, int signo) {
+    if (Observe(pid, WNOHANG) != Child::Gone)
+        ::kill(pid, signo);
+}
+
+} // namespace
 
 SimProcess::~SimProcess() {
     // Ended before the pipe closes, since a child still writing to a pipe without a reader would
@@ -104,7 +154,12 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd p{output, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        const int polled = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+        // A signal handler that ran here says nothing about the child; the next turn waits for
+        // whatever time is left.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0) {
             error = "no ready line from " + program + "; output so far: " + text;
             return false;
         }
@@ -133,45 +188,45 @@
 void SimProcess::Pause() {
     if (pid <= 0)
         return;
-    ::kill(pid, SIGSTOP);
-    // The signal takes effect later; wait until every thread has stopped.
-    int status = 0;
-    pid_t reported = -1;
-    do {
-        reported = ::waitpid(pid, &status, WUNTRACED);
-    } while (reported < 0 && errno == EINTR);
-    // This wait also reaps a child that ended instead of stopping.
-    if (reported == pid && (WIFEXITED(status) || WIFSIGNALED(status)))
-        pid = -1;
+    SignalChild(pid, SIGSTOP);
+    // The signal takes effect later; wait until every thread has stopped. A child that was stopped
+    // before still has its report, so a second Pause returns at once.
+    if (Observe(pid, WSTOPPED) != Child::Stopped) {
+        // It ended instead of stopping, or was reaped elsewhere; either way this clears pid.
+        WaitExit(std::chrono::milliseconds(0));
+    }
 }
 
 void SimProcess::Resume() {
     if (pid <= 0)
         return;
-    ::kill(pid, SIGCONT);
-    int status = 0;
-    // Expects a stopped child: SIGCONT to a running one reports nothing, and the wait would last
-    // until it ends.
-    pid_t reported = -1;
-    do {
-        reported = ::waitpid(pid, &status, WCONTINUED);
-    } while (reported < 0 && errno == EINTR);
-    if (reported == pid && (WIFEXITED(status) || WIFSIGNALED(status)))
-        pid = -1;
+    // Looked at before the signal, since SIGCONT discards the stop report.
+    Child seen = Observe(pid, WSTOPPED | WNOHANG);
+    // A running child gets the signal too, in case a stop from outside is still under way.
+    if (seen == Child::Stopped || seen == Child::Unchanged)
+        ::kill(pid, SIGCONT);
+    // Only a stopped child reports that it continues; for a running one the wait would last until
+    // it ends. The report stays behind, but the next stop replaces it.
+    if (seen == Child::Stopped)
+        seen = Observe(pid, WCONTINUED);
+    // Clears pid, as in Pause.
+    if (seen == Child::Ended || seen == Child::Gone)
+        WaitExit(std::chrono::milliseconds(0));
 }
 
 void SimProcess::Kill() {
     if (pid <= 0)
         return;
-    ::kill(pid, SIGKILL);
+    SignalChild(pid, SIGKILL);
     WaitExit(std::chrono::seconds(10));
 }
 
 std::optional<int> SimProcess::Terminate(std::chrono::milliseconds timeout) {
     if (pid <= 0)
         return std::nullopt;
-    ::kill(pid, SIGCONT);
-    ::kill(pid, SIGTERM);
+    // A stopped child would not act on SIGTERM until it is continued.
+    SignalChild(pid, SIGCONT);
+    SignalChild(pid, SIGTERM);
     // Stays -1 when WaitExit finds no child left to reap.
     int status = -1;
     if (WaitExit(timeout, &status))
